The polygon clipper tests trust the stored counts of a result before anything has checked them. If the clipper returns a count larger than its vector, the area calculation reads past the end, and the run may crash or judge garbage instead of failing clearly. When a contour count or an area is wrong, the failure shows only two numbers and nothing of the polygon that came back. A count that does not fit should fail with a message naming it, and the other failures should show the returned contours, so that a broken clipper can be diagnosed from the test output.

`TClipPolygon` stores each size twice: `NumContours` beside the `Contour` vector, and `NumVertices` beside `Vertex` in each contour. `ClipArea` loops up to the stored counts and indexes the vectors with `operator[]`, which checks no bounds. The parameterized test passes the result of `ClipPolygons` to `ClipArea` without first asking whether counts and vectors belong together. The very kind of mistake a clipper can make is therefore one that the test handles with undefined behaviour.

Take a result whose `NumContours` is 2 while `Contour` holds one element. If the case expects one contour, `EXPECT_EQ` reports the mismatch but lets the test carry on, and `ClipArea` then reads `p.Contour[1]`, which does not exist. If the case expects two contours, even that first comparison passes. With the new check, the test stops right after the clipping call with "NumContours is 2 but Contour holds 1". Likewise, a first contour that claims 6 vertices and stores 4 gives "contour 0: NumVertices is 6 but Vertex holds 4".

I put the check in a function of its own, `CountsFit`, which returns a `testing::AssertionResult`. `ClipArea` returns a `double`, so a fatal assertion cannot stand inside it, and returning some marker value would only turn a structural fault into a puzzling area. Calling `at()` would avoid the bad read, but the exception text would probably not say which contour or which count is at fault. An `AssertionResult` carries exactly that, and the test can use it with `ASSERT_TRUE` so that nothing after it indexes a broken polygon.

The check asks that a count is not negative and not larger than its vector; it does not ask for equality. Staying within the vector is all that the loops need, and the header does not state that a result's vectors carry no spare elements. Demanding equality would add a rule to the clipper under the cover of better messages. An empty result passes, because a `NumContours` of 0 fits any `Contour`, including an empty one.

The second weakness is what a plain mismatch tells the reader. When the area is off, `EXPECT_NEAR` prints the two areas and their difference, but not whether a corner is missing, a contour is doubled or a hole flag is wrong. `Describe` writes the returned polygon as text, one line per contour. For a unit square with its lower left corner at (1, 1), the text could be "1 contour(s)" followed by "solid, 4 vertices: (1, 1) (2, 1) (2, 2) (1, 2)", with the starting corner and direction as the clipper returns them. A contour without an entry in `Hole` is described as solid, since the header says that inputs and freshly created polygons need not have flags.

I attach that text through `SCOPED_TRACE` rather than streaming it into each expectation. The trace appears with every failure in the rest of the test body and stays silent when all expectations pass. It has to come after `CountsFit`, because `Describe` indexes by the same counts. I print with a precision of 17 digits, because `ClipEpsilon` is about 2.2e-16 and two neighbouring vertices could look identical at the default six digits. The price is that a value such as 0.1 prints with a long tail, which I accept in a failure message.

The check that the inputs are unchanged has a smaller form of the same problem. It asserts `subject.NumContours` and then indexes `subject.Contour`, so I run `CountsFit` on the subject before the loop. A mismatch inside the loop also does not say which contour it concerns, so the index goes into the message. The comparisons themselves keep their values and their order.

`CreateSingleContourPolygon` deserves the same check. The header promises one contour of n vertices whose values the caller fills in, so a count of 5 above a shorter `Vertex` would lead the caller to write out of bounds. Checking the fit there, next to the expected counts, pins that the storage really exists. The new code needs `<sstream>` for the text and `<string>` for its return type; all the rest comes from Google Test, which the tests already use.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,7 +29,42 @@
     return {{x0, y0}, {x0 + size, y0}, {x0 + size, y0 + size}, {x0, y0 + size}};
 }
 
-/// Sum of the contours' areas (holes counted negative).
+/// Whether every stored count stays within its vector; the failure names the first one that does not.
+testing::AssertionResult CountsFit(const TClipPolygon& p)
+{
+    if (p.NumContours < 0 || size_t(p.NumContours) > p.Contour.size()) {
+        return testing::AssertionFailure()
+               << "NumContours is " << p.NumContours << " but Contour holds " << p.Contour.size();
+    }
+    for (int32_t c = 0; c < p.NumContours; ++c) {
+        const TClipVertexList& l = p.Contour[size_t(c)];
+        if (l.NumVertices < 0 || size_t(l.NumVertices) > l.Vertex.size()) {
+            return testing::AssertionFailure() << "contour " << c << ": NumVertices is " << l.NumVertices
+                                               << " but Vertex holds " << l.Vertex.size();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+/// The contours as text for failure messages, one line each. CountsFit has to hold.
+std::string Describe(const TClipPolygon& p)
+{
+    std::ostringstream s;
+    // Enough digits to tell apart vertices that differ by no more than ClipEpsilon.
+    s.precision(17);
+    s << p.NumContours << " contour(s)";
+    for (int32_t c = 0; c < p.NumContours; ++c) {
+        const TClipVertexList& l = p.Contour[size_t(c)];
+        const bool hole = p.Hole.size() > size_t(c) && p.Hole[size_t(c)];
+        s << "\n  " << (hole ? "hole" : "solid") << ", " << l.NumVertices << " vertices:";
+        for (int32_t i = 0; i < l.NumVertices; ++i) {
+            s << " (" << l.Vertex[size_t(i)].x << ", " << l.Vertex[size_t(i)].y << ")";
+        }
+    }
+    return s.str();
+}
+
+/// Sum of the contours' areas (holes counted negative). CountsFit has to hold.
 double ClipArea(const TClipPolygon& p)
 {
     double total = 0;
@@ -69,6 +106,9 @@
     const TClipPolygon subject = ClipShape(c.Subject), clip = ClipShape(c.Clip);
     TClipPolygon result;
     ClipPolygons(c.Op, subject, clip, result);
+    // Describe and ClipArea index by the stored counts, so a count that does not fit ends the test here.
+    ASSERT_TRUE(CountsFit(result));
+    SCOPED_TRACE("result: " + Describe(result));
     EXPECT_EQ(result.NumContours, c.Contours);
     // A case with -1 leaves the vertex count open and is judged by contour count and area.
     if (c.FirstVertices >= 0) {
@@ -77,7 +117,10 @@
     EXPECT_NEAR(ClipArea(result), c.Area, 1e-9);
     // The inputs are as they were.
     ASSERT_EQ(subject.NumContours, int32_t(c.Subject.size()));
-    for (size_t i = 0; i < c.Subject.size(); ++i) EXPECT_EQ(subject.Contour[i].NumVertices, int32_t(c.Subject[i].size()));
+    ASSERT_TRUE(CountsFit(subject)) << " in the subject";
+    for (size_t i = 0; i < c.Subject.size(); ++i) {
+        EXPECT_EQ(subject.Contour[i].NumVertices, int32_t(c.Subject[i].size())) << "subject contour " << i;
+    }
 }
 
 // Base 2 and height 2 give area 2. The corners lie inside the 4 x 4 square at the origin, so that
@@ -113,6 +156,8 @@
     TClipPolygon p;
     CreateSingleContourPolygon(5, p);
     EXPECT_EQ(p.NumContours, 1);
+    // The caller fills the vertices in by index, so they have to exist already.
+    EXPECT_TRUE(CountsFit(p));
     EXPECT_EQ(Get_NumVerticesFirstContour(p), 5);
     EXPECT_TRUE(p.Hole.empty());
     FreePolygon(p);
